Accept zero-padded values in HII block configuration responses.

OFFSET and WIDTH may carry any number of redundant leading zeros, but a VALUE is refused as soon as it has more digits than its WIDTH calls for, even when the surplus digits are all zeros. A producer that pads every value to a fixed number of digits therefore gets its whole response rejected, although each number fits its block. Such padding should be ignored. A VALUE whose number really exceeds WIDTH bytes must still be refused at the same position, and responses accepted today must read exactly as before.

The three numbers of a block element are not treated alike today. `TakeNumber`, which reads OFFSET and WIDTH, steps over leading zeros before it compares the digit count with `kMaxNumberDigits`. The VALUE branch of `ReadBlockElements` has no such step. It takes the length of the digit run and requires `(Digits + 1) / 2 <= *Width`, so it judges the length of the text and not the size of the number.

Take the element `&OFFSET=4&WIDTH=1&VALUE=0011`. The run is 4 digits long, `(4 + 1) / 2` is 2, and 2 is greater than the width of 1. `Valid` becomes false, `Stop` is set to the `&` before OFFSET, and the function returns without reading any later element. Yet the number is 0x11, which fits in one byte. Written as `&VALUE=11`, the same element is read without complaint.

The header describes OFFSET, WIDTH and VALUE all as a `<Number>`, meaning one or more hexadecimal digits, and it describes a VALUE as the bytes of the block read as one number. Leading zeros do not change a number, so refusing them only for VALUE is an inconsistency that a producer of such strings has no reason to expect. The configuration-routing code reads responses with `WithValues` set to true, so a padded value makes the read of the whole response come back as not `Valid`.

The simplest remedy would be to copy the zero-skipping loop of `TakeNumber` into the VALUE branch. That loop drops every leading zero except the last digit, and this would change results that are correct today. `&WIDTH=4&VALUE=00ff` currently gives a `Value` of two bytes, 0xff and 0x00. With all leading zeros dropped it would give one byte. The header does say that missing high bytes are zero, so the meaning would be the same, but the length of the vector would differ, and I do not want a caller or a test to notice that.

So I drop only the zeros that are in surplus. A new helper, `TakeDigits`, receives the largest number of digits allowed, removes leading zeros while the run is longer than that, and refuses the run if it is still too long afterwards. A run that is already within the limit is returned whole, including its leading zeros. Every VALUE that is accepted today is within its limit, so its bytes come out as they do now.

The same rule serves `TakeNumber`, with `kMaxNumberDigits` as the limit. It now keeps some zeros that it used to skip, but they contribute nothing to the accumulated `Value`. For an OFFSET of `00000000000000000010`, which is 20 digits, the present loop skips 18 zeros and reads `10`. The new code drops 4 zeros and reads the remaining 16 digits. Both give 0x10. A number with 17 significant digits is refused in both versions, because no zero is left at the front to remove. One rule for all three fields is better than two loops that could drift apart again.

For a VALUE, the limit is two digits for each byte of the width. The present condition `(Digits + 1) / 2 <= *Width` is the same as `Digits <= 2 * *Width` in exact arithmetic: with a width of 1, runs of 1 and 2 digits pass and a run of 3 fails. Stating the limit in digits lets `TakeDigits` compare it directly with the size of the run, and it keeps the rounding for odd lengths out of the check.

The doubling needs care, because the width comes from the text and may be any nonzero 64-bit number that does not overflow together with the offset. With an offset of 0, a WIDTH of `8000000000000000` passes the existing check, and doubling it in 64 bits would wrap to 0. Every value other than zero would then be refused, whereas the present comparison accepts it. `MaxValueDigits` therefore returns `MAX_UINT64` when the product does not fit. No text can have that many digits, so the limit simply has no effect there.

Back to `&OFFSET=4&WIDTH=1&VALUE=0011`: the limit is now 2, the two leading zeros go, and `11` is left. `TakeValue` decodes it into the single byte 0x11. `Position` has moved past all four digits, not just the two that count, so the check that an element ends at an `&` or at the end of the text works unchanged. If `Position` moved by the shortened length instead, that check would fail on the leftover digits.

A number that is really too large is still refused. For `&WIDTH=1&VALUE=0100` the limit is 2, one zero is removed, and `100` remains with a nonzero digit at the front. Its three digits are over the limit, so `TakeDigits` returns no value, `Valid` becomes false and `Stop` is the start of the element, as today. An empty VALUE is refused as well, because a run of zero digits returns no value. A VALUE of zeros alone, such as `000` for a width of 1, is reduced to `00` and gives one zero byte.

I move the decoding of digit pairs out of `ReadBlockElements` into `TakeValue`. Once the digits have been trimmed, the bytes must be taken from the trimmed view and not from `Text` at `Position`, so that loop has to change in any case. It still walks from the last pair back, and an odd first digit still forms a byte of its own. For `123` with a width of 2, the result is 0x23 followed by 0x01, exactly as the present loop produces.

`ReadBlockElements` is then left with the syntax of the element: it expects `&VALUE=`, asks for the bytes, and marks the element invalid if there are none. On failure `Position` may now stay in front of the digits, where the present code moves past them. That makes no difference, because the failure branch uses `Element.Start` and returns at once. When `WithValues` is false this branch is not entered, so block requests behave as before.

The function signatures and the `BLOCK_ELEMENT` fields stay as they are. The header's promise that `Value` holds at most `Width` bytes also remains true, since the digits are cut to the limit before they are decoded. The visible difference is that some responses refused until now are read. Whether an existing test uses a purely zero-padded VALUE as its example of an overlong value still has to be checked. A sample with a nonzero surplus digit is the right one for that purpose.

The tests should pin down both sides of the limit. With a width of 1, `0011` should give the one byte 0x11, and `000` should give one zero byte. `0100` and `111` should be refused, with `Stop` at the `&` of their own element. `00ff` with a width of 4 should still give exactly two bytes, which guards against trimming too much. A padded value followed by a second element confirms that reading continues in the right place, and a WIDTH of `8000000000000000` with an offset of 0 and a short value covers the saturated limit.

@@ -15,6 +15,9 @@
 /// The largest <Number> that fits in 64 bits has this many significant digits.
 constexpr size_t  kMaxNumberDigits = 16;
 
+/// A byte of a VALUE is written as this many digits.
+constexpr size_t  kDigitsPerByte = 2;
+
 std::optional<UINT8>
 DigitValue (
   char16_t  Character
@@ -51,6 +54,20 @@
   return End - Start;
 }
 
+/// The most digits a VALUE of Width bytes needs; MAX_UINT64 when that count
+/// does not fit in 64 bits.
+UINT64
+MaxValueDigits (
+  UINT64  Width
+  )
+{
+  if (Width > MAX_UINT64 / kDigitsPerByte) {
+    return MAX_UINT64;
+  }
+
+  return Width * kDigitsPerByte;
+}
+
 /// TRUE when Text continues with Word at Position; Position then lies past it.
 bool
 Take (
@@ -67,6 +84,36 @@
   return true;
 }
 
+/// The digits of the <Number> at Position (Position then lies past all of
+/// them).  Leading zeros are dropped only as far as the number is longer than
+/// MaxDigits.  No value when there is no digit, or when the number does not
+/// fit in MaxDigits digits.
+std::optional<std::u16string_view>
+TakeDigits (
+  std::u16string_view  Text,
+  size_t               &Position,
+  UINT64               MaxDigits
+  )
+{
+  size_t               Run    = DigitRun (Text, Position);
+  std::u16string_view  Digits = Text.substr (Position, Run);
+
+  if (Run == 0) {
+    return std::nullopt;
+  }
+
+  while ((Digits.size () > MaxDigits) && (Digits.front () == u'0')) {
+    Digits.remove_prefix (1);
+  }
+
+  if (Digits.size () > MaxDigits) {
+    return std::nullopt;
+  }
+
+  Position += Run;
+  return Digits;
+}
+
 /// A <Number> at Position (Position then lies past it), or no value.
 std::optional<UINT64>
 TakeNumber (
@@ -74,28 +121,51 @@
   size_t               &Position
   )
 {
-  size_t  Digits = DigitRun (Text, Position);
-  size_t  First  = Position;
-
-  if (Digits == 0) {
-    return std::nullopt;
-  }
-
-  while ((First < Position + Digits - 1) && (Text[First] == u'0')) {
-    First++;
-  }
-
-  if (Position + Digits - First > kMaxNumberDigits) {
+  std::optional<std::u16string_view>  Digits = TakeDigits (Text, Position, kMaxNumberDigits);
+
+  if (!Digits.has_value ()) {
     return std::nullopt;
   }
 
   UINT64  Value = 0;
-  for (size_t Index = First; Index < Position + Digits; Index++) {
-    Value = (Value << 4) | *DigitValue (Text[Index]);
-  }
-
-  Position += Digits;
+  for (char16_t Digit : *Digits) {
+    Value = (Value << 4) | *DigitValue (Digit);
+  }
+
   return Value;
+}
+
+/// The bytes of the VALUE digits at Position (Position then lies past them),
+/// low byte first, or no value when the number does not fit in Width bytes.
+std::optional<std::vector<UINT8>>
+TakeValue (
+  std::u16string_view  Text,
+  size_t               &Position,
+  UINT64               Width
+  )
+{
+  std::optional<std::u16string_view>  Digits = TakeDigits (Text, Position, MaxValueDigits (Width));
+
+  if (!Digits.has_value ()) {
+    return std::nullopt;
+  }
+
+  //
+  // From the last digit pair back: the first byte of the value.
+  //
+  std::vector<UINT8>  Bytes;
+  for (size_t Low = Digits->size (); Low > 0;) {
+    size_t  High = Low - std::min<size_t> (Low, kDigitsPerByte);
+    UINT8   Byte = 0;
+    for (size_t Index = High; Index < Low; Index++) {
+      Byte = static_cast<UINT8> ((Byte << 4) | *DigitValue ((*Digits)[Index]));
+    }
+
+    Bytes.push_back (Byte);
+    Low = High;
+  }
+
+  return Bytes;
 }
 
 /// "&NAME=" or "&PATH=" followed by a run of digits that is a multiple of
@@ -164,23 +234,16 @@
 
     bool  Valid = Width.has_value () && (*Width != 0) && (*Width <= MAX_UINT64 - *Offset);
     if (Valid && WithValues) {
-      size_t  Digits = Take (Text, Position, u"&VALUE=") ? DigitRun (Text, Position) : 0;
-      Valid = (Digits != 0) && ((Digits + 1) / 2 <= *Width);
-      //
-      // From the last digit pair back: the first byte of the value.
-      //
-      for (size_t Low = Position + Digits; Valid && (Low > Position);) {
-        size_t  High = Low - std::min<size_t> (Low - Position, 2);
-        UINT8   Byte = 0;
-        for (size_t Index = High; Index < Low; Index++) {
-          Byte = static_cast<UINT8> ((Byte << 4) | *DigitValue (Text[Index]));
-        }
-
-        Element.Value.push_back (Byte);
-        Low = High;
+      std::optional<std::vector<UINT8>>  Value;
+
+      if (Take (Text, Position, u"&VALUE=")) {
+        Value = TakeValue (Text, Position, *Width);
       }
 
-      Position += Digits;
+      Valid = Value.has_value ();
+      if (Valid) {
+        Element.Value = std::move (*Value);
+      }
     }
 
     //
